The probe chart rings the chosen probe but does not say what its value is. The scale carries just two figures, its top and its bottom, so the value of a ringed probe between them has to be guessed by eye or looked up elsewhere. When a probe is chosen, the chart should show that probe's place in the series and its value on the title line, and faint guides should lead from the ring to the left edge and the base line. The title must stay fully readable on a narrow chart, and with no probe chosen the chart should look as it does today.

The chart marks the chosen probe with an orange ring of radius 5 around its point and says nothing else about it. The vertical scale is labelled in two places, with `high` at the top and `low` at the bottom. A ring that sits at neither end therefore has no readable value. The person sees that a probe is better or worse than its neighbours, but not by how much.

Take the values 1.2, 0.9, 1.5 and 1.1 with index 0 chosen. `low` is 0 and `high` is 1.5, so the axis reads 1.5 and 0.0 in a locale with a dot separator. The ring is drawn four fifths of the way up, and nothing on the sheet says 1.2. After the change the title line also carries "Проба 1 из 4: 1.2" at its right end, and two faint lines tie the ring to the left edge and the base line.

I consider writing the figure right beside the ring, which is the most direct place. It would need rules for which side to use near each edge, and it would still land on the polyline or on neighbouring dots in a dense series. The title line is free of marks, because the plot starts at `titleHeight + 6`, and the title itself is aligned left. The right end of that line is therefore the natural place, and the plot's geometry does not have to move.

The title has priority, since it says what is measured. I take the width of the title line, subtract the advance of `m_title` and a gap of 12 pixels, and offer the rest to the figure. If the full text fits there, it is used. If it does not, the value alone is tried, and if even that is too wide, the text is empty and nothing is drawn. A negative remaining width needs no separate guard, because no text advance is less than or equal to it.

The figure should agree with the scale it is read against, so both go through one helper that formats with one decimal, as the axis labels already do. This has a cost: a value such as 1.23 reads as 1.2. More decimals would suit seconds, but they would turn a value of 30 into 30.00, and the chart has no knowledge of which kind of figure it draws. `decimalText` supplies ASCII digits and the locale's decimal separator, so the new text follows the same convention as the axis.

The place in the series is counted from 1 and from the left, so index 3 of the values 10, 40, 20 and 30 reads "Проба 4 из 4: 30.0". The value is taken straight from `m_values`. That matters for long series, where the stroked line is made of the mean of the probes in each pixel column. The ring already uses the probe's own point through `pointOf`, so the figure and the ring describe the same probe even where the line passes elsewhere.

For the guides I use `zorkan::chart::Grid`, which the appearance header describes as a guide kept faint under the marks. They are drawn before the base line, the axis figures and the data, so each of those paints over them. They are also drawn before antialiasing is switched on. They start at the same `pointOf` result as the ring, which means a single value centred in the plot gets its guides from the centre without a special case.

The condition for a valid choice now matters in three places: the figure, the guides and the ring. I compute it once as `ringed`, right after the early return for an empty series, with the same two comparisons the ring has now. An index of -1, or one past the end, therefore gives no figure, no guides and no ring, and the output for those inputs stays as it is. The empty series still returns after the title has been drawn.

The figure uses `zorkan::chart::Ink`, the text colour of the sheet, which the appearance header gives as 16:1 on it. The ring's orange would link the two more strongly, but I keep that colour for the ring alone. A check that finds the ring by its colour, which the probe page tests may well do, would otherwise also find letters. The contrast test also renders a chart with index 2 chosen, so legible text on the sheet is the safer choice there too.

A test should render the same values with a valid index and with -1, and check that the right part of the title line holds ink in the first case and is blank in the second. A second case should make the widget so narrow that the title takes the whole line, and check that the title's pixels match those drawn with no choice. It is also worth pinning that a pixel on the guide, midway between the ring and the base line and clear of the data line, has the grid colour.

@@ -5,9 +5,40 @@
 #include "ui/common/appearance.h"
 #include "ui/common/fonts.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The least blank between the title and the chosen probe's figure on the same line.
+constexpr int TitleGap = 12;
+
+// A value as the chart writes it, the same on its axis and on its title line.
+QString figureText(double value)
+{
+    return zorkan::decimalText(value, 'f', 1);
+}
+
+// What the title line says of the chosen probe: its place, counted from the oldest, and its
+// value; the value alone where the whole is wider than width; nothing where that is too.
+QString chosenText(const std::vector<double> &values, size_t chosen, const QFontMetrics &metrics,
+                   int width)
+{
+    const QString value = figureText(values[chosen]);
+    const QString whole = QStringLiteral("Проба %1 из %2: %3")
+                              .arg(chosen + 1)
+                              .arg(values.size())
+                              .arg(value);
+    for (const QString &text : {whole, value}) {
+        if (metrics.horizontalAdvance(text) <= width)
+            return text;
+    }
+    return QString();
+}
+
+} // namespace
 
 ProbeChart::ProbeChart(QWidget *parent) : QWidget(parent)
 {
@@ -39,10 +70,19 @@
     painter.setFont(zorkan::interfaceFont(12));
     painter.setPen(QColor(64, 64, 64));
     const int titleHeight = 18;
-    painter.drawText(QRect(4, 0, width() - 8, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     m_title);
+    const QRect titleLine(4, 0, width() - 8, titleHeight);
+    painter.drawText(titleLine, Qt::AlignLeft | Qt::AlignVCenter, m_title);
     if (m_values.empty())
         return;
+    const bool ringed = m_chosen >= 0 && size_t(m_chosen) < m_values.size();
+    if (ringed) {
+        // The title keeps its room; the chosen probe's figure has what is left of the line.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int left = titleLine.width() - metrics.horizontalAdvance(m_title) - TitleGap;
+        painter.setPen(zorkan::chart::Ink);
+        painter.drawText(titleLine, Qt::AlignRight | Qt::AlignVCenter,
+                         chosenText(m_values, size_t(m_chosen), metrics, left));
+    }
     const auto [lowest, highest] = std::minmax_element(m_values.begin(), m_values.end());
     const double low = std::min(0.0, *lowest);
     const double high = std::max({0.0, *highest, low + 0.1});
@@ -54,14 +94,21 @@
         const double y = plot.bottom() - plot.height() * (m_values[i] - low) / (high - low);
         return QPointF(x, y);
     };
+    if (ringed) {
+        // Guides from the chosen probe to the scale and the base line, under all the marks.
+        const QPointF point = pointOf(size_t(m_chosen));
+        painter.setPen(zorkan::chart::Grid);
+        painter.drawLine(QPointF(plot.left(), point.y()), point);
+        painter.drawLine(point, QPointF(point.x(), plot.bottom()));
+    }
     painter.setPen(zorkan::chart::Frame);
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     // The figures in the secondary ink, which reads on the sheet as the axis's grey would not.
     painter.setPen(zorkan::chart::Faint);
     painter.drawText(QRectF(0, plot.top() - 8, 36, 16), Qt::AlignRight | Qt::AlignVCenter,
-                     zorkan::decimalText(high, 'f', 1));
+                     figureText(high));
     painter.drawText(QRectF(0, plot.bottom() - 8, 36, 16), Qt::AlignRight | Qt::AlignVCenter,
-                     zorkan::decimalText(low, 'f', 1));
+                     figureText(low));
     painter.setRenderHint(QPainter::Antialiasing);
     // At most a point per pixel column, each the mean of the probes that fall in it:
     // stroking thousands of points costs far more than the rest of the tab.
@@ -93,7 +140,7 @@
     painter.setBrush(QColor(70, 110, 170));
     for (size_t i = 0; dots && i < m_values.size(); ++i)
         painter.drawEllipse(pointOf(i), 2.5, 2.5);
-    if (m_chosen >= 0 && size_t(m_chosen) < m_values.size()) {
+    if (ringed) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(QColor(176, 64, 0), 2));
         painter.drawEllipse(pointOf(size_t(m_chosen)), 5, 5);
